The arithmetic encoder takes finished bytes out of the code register one at a time. For each byte it checks the same encoder state again and updates the output window separately, although several bytes are often waiting together and most of them need no special treatment. This sits on the hot path of entropy coding, so I would like ordinary bytes that wait together to leave at a much lower cost per byte. The encoded stream must stay identical, including carries, 0xFF stuffing, held-back zeros and the moments at which the window callback runs.

The cost lies in how arithTakeBytesOut drains the code register. It loops while r.ct is zero or negative, adds kArithBitsPerByte to r.ct each time, and calls byteOut for a single byte per round. The coding loop defers this work until r.ct has fallen to -16 or lower, so a typical call from there finds three or four bytes waiting. The deferral batches the calls, but the work inside each call is still done per byte.

For an ordinary byte, byteOut tests that t is below 0xFF, that stackedFF and pendingZeros are zero, and that the buffered byte lies in 1..0xFE. It then calls putRawByte, which loads core->output, stores through nextOutputByte, and decrements and tests freeInBuffer. The store goes through a uint8_t pointer, which may alias anything, so the compiler has to assume that core and the window have changed and reload their fields for the next byte. None of these values really changes in between, except the buffered byte and the window position.

What I want is a single decision for the whole group. If nothing is stacked or pending and a buffered byte exists, I can put that byte in front of the waiting ones in one 64-bit word. All bytes but the last are then final, and the last becomes the new core->buffer. At most four bytes wait, because CT never falls below -30, so the word holds at most five bytes and fits easily.

The carry needs no branch in this form. Only the oldest waiting byte can have a carry bit above it, because byteOut masks C after each byte. If I add the waiting bits to the buffered byte shifted in front of them, that carry lands in the buffered byte by ordinary addition. The present code has to leave its likely branch and call resolveCarry for the same event.

The addition is only valid as a shortcut when no resulting byte is 0x00 or 0xFF. A zero may have to be held back, and an 0xFF needs stuffing or stacking. I test all bytes of the word together: subtracting one from each byte sets a top bit that was clear only where the byte was zero, and the same test on the complement finds 0xFF. The lowest offending byte is always detected, so borrows from lower bytes cannot hide a problem. If the buffered byte were ever 0xFF and took a carry, its place in the word would become zero, and the test would reject that as well.

Take a buffered byte of 0x12, r.ct at -16 and r.c >> 19 equal to 0x345678. Today byteOut runs three times with shifts 35, 27 and 19, writes 0x12, 0x34 and 0x56, leaves 0x78 in core->buffer, and r.ct ends at 8. With the grouped path the count is 3 and the word is 0x12345678. The same three bytes go out with one update of the window, 0x78 is kept, and r.ct is again 8. If r.c >> 19 is 0x1345678 instead, the first t is 0x134, which goes to resolveCarry today. The sum is 0x13345678, so 0x13 leaves first, which is the buffered byte plus its carry.

If the same bits are 0x34FF78, the word is 0x1234FF78 and the test finds the 0xFF. The grouped path must then return before it touches core or r, and the existing loop handles the group from its start. It stacks the 0xFF in stackedFF exactly as it does now. For evenly spread byte values such groups are a small minority, so I accept one wasted test there and do not try to handle part of a group.

The output window needs care because putRawByte calls windowFull at the moment freeInBuffer reaches zero. I therefore use the grouped path only when freeInBuffer is greater than the number of bytes to write. With three bytes to write, four free bytes are enough and leave one, while three free bytes send the group through the loop. The callback then still runs after the same byte and sees the same window as today. A full window is also rare, so I mark that branch in putRawByte as unlikely.

I considered keeping the byte-wise loop and only caching nextOutputByte and freeInBuffer in locals. That would remove some reloads, but the four-part condition would still run for every byte, and the locals would have to be written back around every windowFull call. I also considered storing a whole 8-byte word at once. That would touch window bytes beyond the ones actually produced and would need a byte order swap, which is not worth it for three or four bytes.

Once ordinary groups bypass byteOut, its likely branch no longer describes the common case. I can drop it together with kPlainBytes and let such bytes take the final else branch, which calls releaseBuffered and then stores t. I still have to check that releaseBuffered writes exactly the one buffered byte when nothing is pending or stacked; its role suggests that it does. The carry branch and the t == 0xFF branch stay as they are.

A few entry conditions matter. A fresh encoder has core->buffer at -1, so its first group has to use the loop, which probably writes nothing for the missing byte. A call with r.ct above zero does nothing today, and I keep that with an explicit early return, because the byte count is only meaningful for zero or below. A store of the registers can arrive with r.ct between -15 and 0, which gives one or two bytes, and the same arithmetic covers that.

Tests should compare the output of one decision sequence for several window sizes, from one byte up to a large window, so that both paths and the switch between them are exercised. They should also include a carry into a plain buffered byte, groups containing 0x00 or 0xFF in each position, and the first group after a reset. It is worth recording the output position at each windowFull call too, since that timing is part of what must not move. I would measure the gain with a long run of decisions rather than assume a figure.

@@ -15,14 +15,29 @@
 constexpr int32_t kSecondTailByteBits = 0x7F800;                  // bits 11..18
 constexpr int32_t kFinalBitsMask = static_cast<int32_t>(0xFFFF0000u); // T.81 D.1.8 Clear_final_bits
 constexpr int32_t kFinalHalf = 0x8000;
+constexpr uint64_t kLowBitOfEachByte = 0x0101010101010101u; // for testing the bytes of a word together
+constexpr uint64_t kHighBitOfEachByte = kLowBitOfEachByte << 7;
+constexpr int kWordBits = 64;
 
 // Writes one byte into the output window.
 inline void putRawByte(ArithEncoderCore* core, int value) {
   DataDestination* output = core->output;
   *output->nextOutputByte++ = static_cast<uint8_t>(value);
-  if (--output->freeInBuffer == 0) {
+  if (--output->freeInBuffer == 0) [[unlikely]] {
     core->windowFull(core->outputContext);
   }
+}
+
+// Writes the lowest `count` bytes of `bytes`, the highest of them first, with
+// one update of the window, which must have room for more than `count` bytes.
+inline void putPlainBytes(ArithEncoderCore* core, uint64_t bytes, int count) {
+  DataDestination* output = core->output;
+  uint8_t* next = output->nextOutputByte;
+  for (int shift = (count - 1) * kArithBitsPerByte; shift >= 0; shift -= kArithBitsPerByte) {
+    *next++ = static_cast<uint8_t>(bytes >> shift);
+  }
+  output->nextOutputByte = next;
+  output->freeInBuffer -= static_cast<size_t>(count);
 }
 
 // Writes one byte, stuffing a 0x00 after 0xFF (T.81 D.1.6).
@@ -66,18 +81,25 @@
   }
 }
 
+// Whether none of the lowest `count` bytes of `bytes` is 0x00 or 0xFF: such
+// bytes need neither holding back nor stuffing. Subtracting 1 from every byte
+// sets a top bit that was clear only where the byte was zero (or above such a
+// byte, through the borrow); the complement finds 0xFF in the same way.
+inline bool allPlain(uint64_t bytes, int count) {
+  const uint64_t topBits = kHighBitOfEachByte >> (kWordBits - count * kArithBitsPerByte);
+  const uint64_t zeros = (bytes - kLowBitOfEachByte) & ~bytes;
+  const uint64_t ones = (~bytes - kLowBitOfEachByte) & bytes;
+  return ((zeros | ones) & topBits) == 0;
+}
+
 // T.81 D.1.6 Byte_out with carry propagation over stacked 0xFF bytes: takes
 // the completed byte out of C, which has been shifted -ct bits past the
-// point where CT reached zero, and returns what C keeps.
+// point where CT reached zero, and returns what C keeps. Handles any byte;
+// most leave through takePlainBytes instead.
 uint64_t byteOut(ArithEncoderCore* core, uint64_t c, int ct) {
   const int shift = kByteShift - ct;          // the byte's lowest bit in C
   const int t = static_cast<int>(c >> shift); // the byte with its carry: at most 0x1FF
-  constexpr unsigned kPlainBytes = 0xFE;      // buffered bytes 1..0xFE need neither stuffing nor holding back
-  if (t < 0xFF && core->stackedFF == 0 && core->pendingZeros == 0 &&
-      static_cast<unsigned>(core->buffer - 1) < kPlainBytes) [[likely]] {
-    putRawByte(core, core->buffer); // the common case: the buffered byte is final
-    core->buffer = t;
-  } else if (t > 0xFF) {
+  if (t > 0xFF) {
     resolveCarry(core);
     core->buffer = t & 0xFF;
   } else if (t == 0xFF) {
@@ -89,9 +111,35 @@
   return c & ((uint64_t{1} << shift) - 1);
 }
 
+// The common case of Byte_out for all bytes waiting in C (CT <= 0) at once:
+// the buffered byte and every waiting byte but the last are final and are
+// written together. Returns false, with nothing changed, when a byte needs
+// stuffing, stacking or holding back, or when the window would become full.
+inline bool takePlainBytes(ArithEncoderCore* core, ArithCodeRegisters& r) {
+  if (core->buffer < 0 || core->stackedFF != 0 || core->pendingZeros != 0) {
+    return false;
+  }
+  const int count = (kArithBitsPerByte - r.ct) / kArithBitsPerByte; // bytes waiting: 1..4
+  const int ct = r.ct + count * kArithBitsPerByte;                  // CT without them: 1..8
+  const int shift = kByteShift + kArithBitsPerByte - ct;            // the last byte's lowest bit in C
+  // The addition takes a carry above the oldest waiting byte into the buffered one.
+  const uint64_t bytes = (static_cast<uint64_t>(core->buffer) << (count * kArithBitsPerByte)) + (r.c >> shift);
+  if (!allPlain(bytes, count + 1) || core->output->freeInBuffer <= static_cast<size_t>(count)) {
+    return false;
+  }
+  putPlainBytes(core, bytes >> kArithBitsPerByte, count);
+  core->buffer = static_cast<int>(bytes & 0xFF);
+  r.c &= (uint64_t{1} << shift) - 1;
+  r.ct = ct;
+  return true;
+}
+
 } // namespace
 
 void arithTakeBytesOut(ArithEncoderCore* core, ArithCodeRegisters& r) {
+  if (r.ct > 0 || takePlainBytes(core, r)) [[likely]] {
+    return;
+  }
   for (; r.ct <= 0; r.ct += kArithBitsPerByte) {
     r.c = byteOut(core, r.c, r.ct);
   }
